The simulated root is meant to be changed between two enumerations, but the lspci test lists a tree only once, after it has been built. If replacing or removing a PCI function left stale data behind, this test would still pass. We want coverage showing that an outside PCI tool sees the new state after a function is replaced at its address and another is removed, and that the removed function's configuration file is gone. The existing listing check should stay as strict as it is. Machines without lspci should skip the new coverage too.

The lspci test builds its root, ending with addModem(0, 9) and addModem(2, 4, 1), runs lspci on it and compares the output with a fixed listing. That proves that a freshly built tree reads like a real one, and nothing more. The contract of SimulatedRoot goes further: every setter rewrites what it owns at once, so that a root can be changed between two enumerations. The lspci comparison does not exercise that promise.

The risk lies in state held in two places. A PCI function appears both in proc/bus/pci/devices and in its own file under the bus folder. addFunction is supposed to replace a function at a taken address and rewrite both, and removeFunction should take the function out of both. If one of them were forgotten, a tree built in one go could still look right, while a test that unplugs or swaps a modem would work on stale data. I have no sign that this happens today; the gap is that this test would not tell us.

I put two modems at 00:09.0 and 00:0a.0 and take a first listing, so that the later one really is a second enumeration of the same root. With the plug-in's IDs, the first result is "00:09.0 0780: e7a5:0418 (rev 01)" followed by the same text for 00:0a.0. Then I add a PciFunction at device 9 with deviceId 0x0419 and revision 0x02, remove device 10, and expect the single line "00:09.0 0780: e7a5:0419 (rev 02)". The present test takes its one listing before any such change, so it has no comparable second result.

One exact comparison after both changes covers several failures. If the replacement were appended instead of taking the old function's place, 00:09.0 would probably show up twice. If the removal did not reach the devices list, the 00:0a.0 line would remain. I change the revision as well as the device ID because, as far as I know, the linux-proc access method takes the IDs from the devices list and the revision from the configuration file. A stale copy of either file should therefore show in the text.

There is one case that lspci cannot catch. It goes by the devices list, so a configuration file left behind for 00:0a.0 would not appear in its output, although a reader that opens the files by path would still find a modem there. For that reason I also check with access that the path from configPath(0, 10, 0) no longer exists below the root. The interface does not spell out that removeFunction deletes the file, but it follows from the promise that setters rewrite what they own, and a removal that left the file would make little sense for such a reader.

A second test needs the same lspci command and the same check for the program. Copying the command would be the smallest step, but the access method and the proc.path option must stay identical in both tests, or the two listings stop being comparable. I therefore move the command into a helper, lspciListing, which takes the root and returns the text, still with -n and with 2>&1 so that lspci's own error message ends up in a failed comparison. The comment explaining those options moves along with it.

The check for lspci becomes lspciInstalled, which returns whether "command -v lspci" ends with status 0. The GTEST_SKIP itself stays in each test body, because the macro returns from the function that contains it; inside a helper it would leave only the helper, and the test would carry on. The starting value of -1 for status stays too, so a status that is never set still counts as not installed.

I considered extending the existing test instead of writing another. Its expected text lists a whole machine with eleven functions, and changing that tree afterwards would mean a second long listing in which the interesting line is hard to find. A separate root with two modems keeps the expected text to two lines and then one, and a failure names the changed tree directly. It also leaves the existing comparison exactly as it is, string for string.

What remains is that the new test, like the old one, runs only where lspci is installed, and that includes its check on the configuration file. I accept that, since the point here is what an outside tool sees. No production code has to change, and the opening comment of the tests now says that they look at the root after changes as well.

@@ -1,4 +1,5 @@
-// The simulated root: what PCI tools and the plug-in's own readers see in it.
+// The simulated root: what PCI tools and the plug-in's own readers see in it, as first built and
+// after changes.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,16 +8,34 @@
 #include "SimulatedRoot.h"
 #include "TestSupport.h"
 
+using modemsim::PciFunction;
 using modemsim::SimulatedRoot;
+
+namespace {
+
+bool lspciInstalled()
+{
+    int status = -1;
+    testsupport::runCommand("command -v lspci >/dev/null 2>&1", &status);
+    return status == 0;
+}
+
+// What lspci lists of the root. -n prints numeric class and IDs, and 2>&1 folds any error text
+// into the result, so a failed comparison shows lspci's own message.
+std::string lspciListing(const SimulatedRoot& root)
+{
+    return testsupport::runCommand("lspci -n -A linux-proc -O proc.path=" + root.path() +
+                                   "/proc/bus/pci 2>&1");
+}
+
+}  // namespace
 
 // The test runs only where lspci is installed. It points lspci's linux-proc access method at the
 // simulated /proc/bus/pci and compares the numeric listing, so an outside PCI tool must read the
 // simulated tree just as it reads a real one.
 TEST(SimulatedRoot, LspciListsTheSameTree)
 {
-    int status = -1;
-    testsupport::runCommand("command -v lspci >/dev/null 2>&1", &status);
-    if (status != 0) {
+    if (!lspciInstalled()) {
         GTEST_SKIP() << "lspci (Debian's pciutils) is not installed";
     }
     SimulatedRoot root;
@@ -24,10 +43,7 @@
     root.addModem(0, 9);
     root.addModem(2, 4, 1);
 
-    // -n prints numeric class and IDs, and 2>&1 folds any error text into the compared string, so
-    // a failure shows lspci's own message.
-    const std::string listing =
-        testsupport::runCommand("lspci -n -A linux-proc -O proc.path=" + root.path() + "/proc/bus/pci 2>&1");
+    const std::string listing = lspciListing(root);
     const std::string expected =
         "00:00.0 0600: 8086:7190 (rev 03)\n"
         "00:01.0 0604: 8086:7191 (rev 03)\n"
@@ -41,6 +57,31 @@
         "01:00.0 0300: 10de:0110 (rev a1)\n"
         "02:04.1 0780: e7a5:0418 (rev 01)\n";
     EXPECT_EQ(expected, listing);
+}
+
+// A root changed between two listings: a function added at a taken address replaces the one
+// there, and a removed function is gone.
+TEST(SimulatedRoot, LspciFollowsChangesToTheTree)
+{
+    if (!lspciInstalled()) {
+        GTEST_SKIP() << "lspci (Debian's pciutils) is not installed";
+    }
+    SimulatedRoot root;
+    root.addModem(0, 9);
+    root.addModem(0, 10);
+    EXPECT_EQ("00:09.0 0780: e7a5:0418 (rev 01)\n"
+              "00:0a.0 0780: e7a5:0418 (rev 01)\n",
+              lspciListing(root));
+
+    PciFunction replacement;
+    replacement.device = 9;
+    replacement.deviceId = 0x0419;
+    replacement.revision = 0x02;
+    root.addFunction(replacement);
+    root.removeFunction(0, 10, 0);
+    EXPECT_EQ("00:09.0 0780: e7a5:0419 (rev 02)\n", lspciListing(root));
+    // lspci goes by the devices list, so it would not notice a configuration file left behind.
+    EXPECT_NE(0, access(root.file(SimulatedRoot::configPath(0, 10, 0)).c_str(), F_OK));
 }
 
 // A root made without a path lives in a temporary folder that goes away with the object. A root
